When a controller has one modal presentation on screen and another waiting, withdrawing the waiting one makes it forget the one still shown. `presentedViewController()` then returns null, and a further `dismissViewController` leaves that modal up. Links are also lost when a controller is presented again while its earlier dismissal is still fading. After any presentation ends or is withdrawn, presenter and controller should reflect the presentations that remain, so those can still be dismissed. A dismissal whose target has already gone by its turn should still run its completion, because callers continue their work there.

The trouble sits in `release()`. When a presentation ends, it sets the presenter's `presented_` to null if that pointer names the ended controller, and it always sets the controller's `presenting_` to null. That is right only if nothing else connects the two. But `presented_` is a single pointer, while one presenter can have a presentation in `shown_` and others in `requests_` at the same time. The comment on `release()` already allows for the pointer naming another controller by then, so a later presentation probably overwrites it.

Take a root that shows B and then presents C, which waits. `root->presented_` is C. The root dismisses, the waiting branch erases C's request, and `release()` leaves `root->presented_` null although B is still in `shown_`. The root's next dismissal then probably finds no target and merely runs its completion, so B stays up. With the new lines, `release()` looks for the newest remaining presentation from the root, finds B and stores it. `presentedViewController()` returns B, and the next dismissal takes B down.

The second case concerns one controller with two presentations. B is fading out, and the root presents B again before the fade ends. When the fade ends, `hide()` erases the `shown_` entry and calls `release()`, which clears both links even though a request for B is still waiting. B would then appear with no presenter, and neither side could dismiss it. Under the new lines both lookups find the waiting request, so `B->presenting_` stays the root and `root->presented_` stays B.

I could save the previous value of `presented_` at each presentation and put it back afterwards, but that saved value goes stale if the earlier controller leaves first. `requests_` and `shown_` are already the record of what exists, so deriving the links from them is safer. A small helper, `newest()`, searches the waiting presentations from the back and then the shown ones. Waiting comes first because a presenter's waiting presentation was asked for after its shown one, and reporting the pending one is behaviour the tests already rely on.

`release()` also has to know whose presentation ended. Reading `c.presenting_` is not enough, because a different presenter may have taken the same controller in the meantime, and then the first presenter would keep a stale pointer. So the presenter becomes a parameter. The waiting branch takes it from the request before the erase, and `show()` passes `r.presenter`. In `hide()` I must not use `r.presenter`, since a dismissal's request stores whoever asked, which may be the presented controller itself. The `shown_` entry holds the right pointer, and I read it before the entry is erased. Each caller removes its record before calling `release()`, otherwise the lookup would find the presentation that just ended.

Restoring the link makes another weakness easier to reach. Suppose B's dismissal is already queued or fading when C is withdrawn. The root now points at B again, so another dismissal from the root queues a second request for B. When its turn comes, B is no longer in `shown_`, and `pump()` erases the request together with its completion. Callers do continue from that completion, for instance to present the next alert, so losing it would leave them stuck. I move the completion out before the erase and hand it to the main run loop, just as the withdrawal branch does.

Lifetimes keep their present shape. The waiting branch still holds `keep` past the erase, because `release()` writes to the presenter, and `hide()` still holds its shared reference until the completion has run. Inside `release()`, `c` is written before `presented_` is reassigned, so dropping that reference can no longer affect a later write to `c`.

A test should show B, present C from the same root, dismiss once and expect `presentedViewController()` to be B, then dismiss again and expect null once the fade ends. Another should present B again during its own fade-out and check that it can still be dismissed. A third should dismiss B twice in a row and expect both completions to run, each exactly once.

@@ -118,10 +118,11 @@
     });
     if (waiting != requests_.end()) {
       // The request may hold the last reference to the presenter, and release() still writes to
-      // the presenter through the target's link, so that reference must outlive the erase.
+      // the presenter, so that reference must outlive the erase.
       auto keep = std::move(waiting->keep);  // released after the bookkeeping
+      ViewController* presenter = waiting->presenter;
       requests_.erase(waiting);
-      release(*target);
+      release(*target, presenter);
       if (completion) RunLoop::main()->perform(std::move(completion));
       return;
     }
@@ -173,12 +174,31 @@
   }
 
  private:
-  // The comparison leaves the presenter's link alone when it points at another controller by now.
-  // Callers must hold their own reference to `c`: clearing presented_ can drop another one before
-  // the last line writes to `c`.
-  void release(ViewController& c) {
-    if (c.presenting_ && c.presenting_->presented_.get() == &c) c.presenting_->presented_ = nullptr;
-    c.presenting_ = nullptr;
+  // The two ends of a presentation; both null when there is none.
+  struct Link {
+    ViewController* presenter = nullptr;
+    std::shared_ptr<ViewController> controller;
+  };
+
+  // The newest presentation that `matches`. Waiting ones count as newer than shown ones, since a
+  // presenter's requests run in the order they were made.
+  template <class Match>
+  Link newest(Match matches) const {
+    for (auto r = requests_.rbegin(); r != requests_.rend(); ++r)
+      if (r->present && matches(*r)) return {r->presenter, r->controller};
+    for (auto s = shown_.rbegin(); s != shown_.rend(); ++s)
+      if (matches(*s)) return {s->presenter, s->controller};
+    return {};
+  }
+
+  // Ends the links of one presentation of `c` by `presenter`, which the caller has already taken
+  // out of requests_ or shown_. Either side may have another presentation left, and then its link
+  // moves to that one. The presenter's link stays when it points at another controller by now.
+  void release(ViewController& c, ViewController* presenter) {
+    c.presenting_ = newest([&](const auto& p) { return p.controller.get() == &c; }).presenter;
+    if (presenter && presenter->presented_.get() == &c)
+      presenter->presented_ =
+          newest([&](const auto& p) { return p.presenter == presenter; }).controller;
   }
 
   static void refuse(const ViewController& presenter) {
@@ -198,8 +218,11 @@
         // Only the top presentation can go; something above it goes first.
         if (!isShown(it->controller.get())) {
           // The target has already gone, for example after a second dismissal of the same
-          // controller. Erasing invalidates the iterator, so the scan starts afresh.
+          // controller. What was asked for is done, so the completion still runs. Erasing
+          // invalidates the iterator, so the scan starts afresh.
+          auto completion = std::move(it->completion);
           requests_.erase(it);
+          if (completion) RunLoop::main()->perform(std::move(completion));
           return pump();
         }
         continue;
@@ -217,13 +240,13 @@
     // The presenter may have left while its request waited.
     if (!inWindow(*r.presenter)) {
       refuse(*r.presenter);
-      release(*r.controller);
+      release(*r.controller, r.presenter);
       return pump();
     }
     auto window = Application::shared().keyWindow();
     if (!window) {
       log::error("ui", "nothing to present in: there is no key window");
-      release(*r.controller);
+      release(*r.controller, r.presenter);
       return pump();
     }
     auto& view = r.controller->view();
@@ -251,16 +274,19 @@
     finishAfter(controller, false, r.animated, view, 0.0, [this, r, controller, view] {
       view->removeFromSuperview();
       // The presenter stays alive until the completion has run.
-      std::shared_ptr<ViewController> presenter;
+      std::shared_ptr<ViewController> keep;
+      // Taken from the entry: r.presenter is only who asked for the dismissal.
+      ViewController* presenter = nullptr;
       for (auto it = shown_.begin(); it != shown_.end();) {
         if (it->controller != controller) {
           ++it;
           continue;
         }
-        presenter = std::move(it->keep);
+        keep = std::move(it->keep);
+        presenter = it->presenter;
         it = shown_.erase(it);
       }
-      release(*controller);
+      release(*controller, presenter);
       controller->disappear(r.animated, true);
       if (r.completion) r.completion();
     });
